When a save fails partway, the credential store and the job file no longer match. Secrets go into the store before the file is replaced, so if a later store write or the file replacement fails, the old file stays while the store already holds some of the new secrets. An existing job may then run with a password from a change that was reported as failed, and a job that was never saved leaves its secrets behind. A failed save should put the store items it touched back as they were. The caller should still get the original error, and an item that cannot be put back should only cause a warning.

save_unlocked works through `wanted` and calls `store_->write` for each secret that differs from what `existing` holds, and only then calls `replace_file_atomically`. That order is deliberate: as the comment says, a failed store write leaves the old file intact. But it protects only the file. Both early returns, the one after a refused store write and the one after a failed file replacement, leave the items written so far in their new state.

Take a store where the `pass` of daily-1 in source_config is "old", and a new list that gives daily-1 the `pass` "new" and adds daily-2 with the `pass` "p2". If the file replacement fails, the present lines return its error with daily-1 at "new" and an item for daily-2 holding "p2", although the file on disk still describes the old list. If instead the write for daily-2 fails, daily-1 is already at "new", because `wanted` is a SecretMap ordered by job id and daily-1 comes first.

Both leftovers matter. The daily-1 record in the old file is completed from the store on the next load, so the old server and user are paired with a password from a change that was reported as failed. The daily-2 item is worse in one respect: the set of job ids that the file held limits which items a write may delete, and daily-2 never got into the file. A later save that knows nothing of daily-2 therefore probably leaves that item in place indefinitely.

I keep the order of the steps and undo the store part on failure. Writing the file first would avoid the stale password, but a store failure would then leave a file whose secrets are missing from both places, which loses more. Everything needed for the undo is already at hand, since `existing` is a snapshot of the store taken before the first write. A small helper, restore_items, receives the refs that were touched and that snapshot, writes the old value back where there was one, and erases the item where there was none. With it, both failures in the example end with daily-1 at "old" and no item for daily-2, provided the store accepts those calls.

I note a ref before calling `write` rather than after it. The store is an external service, and a call that reports an error, for instance after a time-out, may still have taken effect. Restoring that item too costs one extra call, and erasing an absent item is no error by the interface's contract. Secrets that equal the stored value are skipped by the existing `continue`, so they are neither written nor restored.

One trap is the case where the store cannot be read but the list holds no secrets. The check above the loop lets that through, so the code reaches the file replacement with `existing` holding an error, and dereferencing it there would throw. The restore on that path is therefore guarded with `if (existing)`. Nothing has been touched in that case, so skipping the restore is right. Inside the loop the guard is unnecessary, because a non-empty `wanted` implies that `existing` has a value.

Restoring can fail as well, most likely because the store has just become unusable. I log a warning with the job id and the store's text and carry on with the remaining items. The returned error stays that of the failed write or replacement, since that is what the user has to act on. Two comments also need care: the one at the top about which items a write may delete, and the one in load_unlocked that says a following save deletes nothing, because a failed save may now erase an item that it created itself.

A test should use a store whose `write` fails on the second call and check that the first item is back at its earlier value and that the error is the store's. Another should make the file replacement fail and check that `items()` of a MemoryCredentialStore equals its content before the save, with one changed and one new secret in the list. A list without secrets, an unusable store and a failing replacement should still answer the replacement's error.

@@ -3,7 +3,8 @@
  * again when it is read. Loads go through load_unlocked, and save and edit both end in
  * save_unlocked. Neither helper takes the file lock, so save and edit take it first and hold it
  * over their read and their write. The load also notes which job ids the file held, and that set
- * limits which store items the write may delete.
+ * limits which of the items already in the store the write may delete. A save that fails before the
+ * new file is in place puts the store items it touched back to what they held before.
  */
 #include "schedule_manager/job_file.h"
 
@@ -34,6 +35,19 @@
   if (job.target_config.is_object()) fn(std::string(kTarget), job.target_config);
 }
 
+// Undoes the store writes of a save that failed: each item of `touched` gets the value it has in
+// `before`, or is deleted when `before` has no such item. An item that cannot be put back is only
+// logged, so that the caller can report the failure that came first.
+void restore_items(CredentialStore& store, const std::set<SecretRef>& touched, const SecretMap& before) {
+  for (const auto& ref : touched) {
+    auto it = before.find(ref);
+    auto restored = it != before.end() ? store.write(ref, it->second) : store.erase(ref);
+    if (!restored) {
+      spdlog::warn("Could not restore a stored secret of job {}: {}", ref.job_id, restored.error_text());
+    }
+  }
+}
+
 void fill_secrets(ScheduledJob& job, const SecretMap& secrets) {
   for_each_record(job, [&](const std::string& record, nlohmann::json& r) {
     for (auto key : kSecretKeys) {
@@ -57,7 +71,7 @@
   std::error_code ec;
   if (!fs::exists(path(), ec)) {
     // A missing file leaves ec clear and counts as known although the store was not asked;
-    // stored_ids is empty, so a save that follows deletes nothing.
+    // stored_ids is empty, so a save that follows deletes no item that the store already held.
     out.secrets_known = !ec;
     return out;
   }
@@ -112,17 +126,28 @@
   // Past this line a non-empty `wanted` implies that `existing` holds a value, which the loop
   // below relies on.
   if (!existing && !wanted.empty()) return existing.error();
+  std::set<SecretRef> touched;
   for (const auto& [ref, secret] : wanted) {
     auto it = existing->find(ref);
     if (it != existing->end() && it->second == secret) continue;
+    // Noted before the call: a write that reports an error may still have changed the item.
+    touched.insert(ref);
     auto written = store_->write(ref, secret);
-    if (!written) return written.error();
+    if (!written) {
+      restore_items(*store_, touched, *existing);
+      return written.error();
+    }
   }
 
   // Secrets are stored before the file without them replaces the old one, so a failed store write
-  // leaves the old file intact.
+  // leaves the old file intact. When the file cannot be replaced, the store goes back to the
+  // secrets that belong to the old one.
   auto replaced = replace_file_atomically(path(), schedule_file_text(stripped));
-  if (!replaced) return replaced.error();
+  if (!replaced) {
+    // A list without secrets gets here even when the store could not be read; nothing was touched.
+    if (existing) restore_items(*store_, touched, *existing);
+    return replaced.error();
+  }
 
   if (existing) {
     for (const auto& [ref, secret] : *existing) {
